The marker id test that fills both history lists compares each new id with the occupied ids and the very first id, but not with the other new ids. A repeated id would pass unnoticed. It should fail on any repeat, including after those markers are gone, because ids identify markers.

MarkerIdsAvoidMarkersInEitherList takes one id into first, occupies the ids that follow it and then asks for 200 more. Each of those is checked against taken and against first, and then it is forgotten. EditNewMarkerId promises more than that: its id is used by no marker segment of either list, and it differs from every id the object has handed out before. The second half of that promise is tested here only for one earlier id, which is the flaw in the check.

Suppose the step around occupied ids always lands on the same free value, first + 3001. Under the present lines all 200 calls pass, because first + 3001 is neither in taken nor equal to first. If every issued id is remembered in a set that starts with first, the initial such call passes and the second one fails, because the insertion finds the value already there. An id equal to first still fails too, so the set check covers everything the EXPECT_NE comparison covers and can replace it. Comparing only with the previous id would be smaller, but it would miss two values that alternate.

The end of the test offers a second useful case. It cuts undo back to the base step and empties redo, and after that no marker holds an id. An allocator that relies on the lists to know what is in use could then return to a value it has already given out, such as first. I ask for another 200 ids at that point and put them through the same set. I do not compare these with taken, because first + 1 was occupied by the test itself and never issued, so it is a legitimate answer once its marker is gone.

The check against taken stays as it is while the lists are full, since avoiding markers and avoiding repeats are separate promises. The comment about cutting the lists back has to change, because checks now follow that step. The two loops need different failure texts, so that a repeat shows whether it came with the lists full or after they were emptied. The expectations rest on the documented contract of EditNewMarkerId and not on how it picks a candidate, so they assume no particular order or spacing of ids.

@@ -235,6 +235,8 @@
     // Occupy the ids just after the first one, in both lists, so that whatever the clock says
     // the next ids must step around them.
     const uint32_t first = edit.EditNewMarkerId();
+    // Every id handed out in this test. None of them may come back, whatever the lists hold.
+    std::set<uint32_t> issued = {first};
     std::set<uint32_t> taken;
     // The 3000 ids after the first are taken by markers alternating between the undo and redo
     // lists, so every new id must step around both lists.
@@ -246,11 +248,18 @@
     for (int i = 0; i < 200; ++i) {
         const uint32_t id = edit.EditNewMarkerId();
         EXPECT_EQ(taken.count(id), 0u) << "id " << id << " is already used by a marker";
-        EXPECT_NE(id, first);
-    }
-    // The lists are cut back to the base step once the checks are done.
+        EXPECT_TRUE(issued.insert(id).second) << "id " << id << " handed out twice";
+    }
+    // With the lists cut back to the base step no marker holds an id any more, but the ids handed
+    // out above must still not come back. The ids in `taken` were never handed out, so they are
+    // free again.
     edit.undo.resize(1);
     edit.redo.clear();
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t id = edit.EditNewMarkerId();
+        EXPECT_TRUE(issued.insert(id).second)
+            << "id " << id << " handed out again after the lists were emptied";
+    }
 }
 
 } // namespace
